If a log entry is deleted while its undo is still running, the outcome of that undo is lost. Restoring the entry then offers the full undo again. A recently deleted entry should take on the outcome, whether complete or partial, so nothing is undone twice.

Both `markReverted` and `keepUndoPayload` look the entry up with `indexOf(entryId)` and return when the index is negative. That is right for an id the store no longer holds at all, but the store also keeps a `recentlyDeleted()` list, and the log settings view calls `restoreRecentlyDeleted()`. Deletion is probably not blocked while an undo is in flight, so an entry can sit in that list when its undo reports back. Its copy then keeps the old `undoPayload` and no `revertedByEntryId`.

Take an entry with three calendar snapshots, deleted during its undo. If the undo succeeds, `markReverted` returns at `index < 0` today, and the deleted copy still holds three snapshots. With the change, the copy gets `byEntryId` and loses its payload. If one snapshot fails, `keepUndoPayload` receives a payload with that single snapshot. Today the copy stays at three, whereas afterwards it holds one, so a later undo covers only what is still outstanding.

I could refuse to delete an entry while its undo runs, but that would change what a delete request does for the user. Updating the copy leaves deletion alone and touches only the branch that now drops the result. In `keepUndoPayload` I compute the value to store once as `kept`, so an empty payload becomes no payload in either list. An entry found in `m_entries` is handled as before, and an id in neither list still has no effect.

The deleted copy changes in place, so I emit `recentlyDeletedChanged` and return straight away, because a slot might replace the list during the loop. I don't call `persist()` in this branch, since `m_entries` is unchanged; restoring should save the entry, which is worth confirming. Tests should delete a sync entry, report a full and a partial undo, restore it and check `revertedByEntryId` and `undoPayload`. Another should check that an unknown id emits nothing.

@@ -215,8 +215,18 @@
 void LogStore::markReverted(const QUuid &entryId, const QUuid &byEntryId)
 {
     const qsizetype index = indexOf(entryId);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Deleted while its undo ran: a restore must bring the entry back as reverted.
+        for (LogEntry &entry : m_recentlyDeleted) {
+            if (entry.id == entryId) {
+                entry.revertedByEntryId = byEntryId;
+                entry.undoPayload.reset();
+                Q_EMIT recentlyDeletedChanged();
+                return;
+            }
+        }
+        return;
+    }
     m_entries[index].revertedByEntryId = byEntryId;
     // Once reverted, the entry keeps no payload, so there is nothing left in it to undo a second
     // time.
@@ -228,10 +238,19 @@
 void LogStore::keepUndoPayload(const QUuid &entryId, const std::optional<LogUndoPayload> &payload)
 {
     const qsizetype index = indexOf(entryId);
-    if (index < 0)
-        return;
-    m_entries[index].undoPayload =
-        payload && !payload->isEmpty() ? payload : std::optional<LogUndoPayload>();
+    const auto kept = payload && !payload->isEmpty() ? payload : std::nullopt;
+    if (index < 0) {
+        // As in markReverted(), the entry may be waiting in the restore list.
+        for (LogEntry &entry : m_recentlyDeleted) {
+            if (entry.id == entryId) {
+                entry.undoPayload = kept;
+                Q_EMIT recentlyDeletedChanged();
+                return;
+            }
+        }
+        return;
+    }
+    m_entries[index].undoPayload = kept;
     persist();
     Q_EMIT entriesChanged();
 }
